The request side of the call class spells out the same rules in several places. Finding a pair by name is written as a separate loop for reading a header, for setting a header and for reading an OAuth parameter. The rule for which argument values are sent is spread over three separate checks that depend on their order. Please rework this part so that name matching and the choice of argument text are each stated once. Otherwise a later change could reach one copy and miss the others. Callers must see no difference in stored headers, arguments or returned values.

The request side of this class keeps its headers and its OAuth parameters in the same kind of list, a sequence of name and value pairs. Three members search such a list by name: requestHeader, setRequestHeader and oauthValue. Each one has its own range-for loop that compares first with the wanted name. The loops agree today, but nothing ties them together, so their agreement depends on whoever touches one of them remembering the other two.

The two readers are the plainest case. requestHeader and oauthValue have the same body apart from the list they walk and the name of the loop variable. Both return second of the first match, and both return a null QString when no pair matches. That is one lookup written twice. It matters because the session code reads oauth_consumer_key through oauthValue and sets Authorization through setRequestHeader, so signing relies on both kinds of lookup.

setRequestHeader contains the same search, mixed with a write. It converts the QVariant to text, overwrites second of the first match and returns from inside the loop, or falls through to an append. The position is significant, because the class promises that headers are sent in list order and that only the first header of exactly this name is replaced. I want that promise to rest on the same search as the readers, so that the header that is written is also the header that requestHeader finds.

setRequestArgument has a different form of the same weakness. Its decision about what is sent takes three separate if statements: one for NaN, one that combines the empty name with an invalid or null value, and one for empty text. The comment on the NaN check has to point forward to "the empty check below" to explain itself. Two questions are interleaved here, namely what text a value stands for and whether there is anything to store, and a reader has to separate them.

I therefore put the rules into a few functions in an unnamed namespace above the constructor. indexOfName returns the position of the first pair with exactly the given name, or -1. valueOfName and setValueOfName are built on it, one for reading and one for replacing or appending. argumentText maps a QVariant to the text that is sent, and an empty string means that nothing is sent. The members then only choose the list and apply the rule.

I considered turning the pair lists into a QMap, as the arguments already are, since a map would make the searches disappear. That does not work here: a QMap sorts by key, while headers go out in list order and the OAuth parameters keep the order in which they were set. It would also change the public Pairs type that headers() and oauthData() return. Private static members would be another option, but they would have to be declared in the class, although no user of the class needs to know about them.

I also prefer an index to an iterator or a pointer as the result of the search. The readers hold the list as const and the setter needs to modify it, so an iterator would need either two versions of the search or a template. An index serves both cases, and -1 for "not found" is the convention that QList::indexOf already uses. In setValueOfName the search takes the list by const reference, so the list is touched for writing only at the append or at the assignment.

Take a header list that holds If-Match with the value "a", followed by Accept with the value "text/xml". Setting If-Match to "b" under the present loop overwrites the first entry and returns, so the list still has two entries and If-Match is still first. With the helpers, indexOfName gives 0 and the value at position 0 is assigned, which leaves the same list. Setting if-match in lower case matches nothing either way, because QString equality is case-sensitive, so a third entry is appended in both versions.

For arguments, suppose that limit already holds "10" and the caller passes a double NaN. Today the first check returns before the insert and "10" stays. In the new form argumentText returns an empty string for the NaN, setRequestArgument sees empty text and returns, and "10" stays as well. If the caller passes the integer 25 instead, the type is neither Double nor Float, the text is "25", and the insert replaces "10" in both versions.

The order inside argumentText still needs care. The NaN test must come before the conversion, because the text "nan" is not empty and would be accepted afterwards. The invalid and null tests come next, as they do now. One small difference is that a value is now converted even when the argument name is empty. The text is then simply discarded, and nothing is stored, just as before. I keep the test for exactly Double and Float, so no other value starts being dropped.

The comment about an accepted value replacing an earlier argument, while an ignored one leaves it in place, stays next to the insert, because it describes what the setter does with the map. The NaN explanation moves to argumentText, where the reason for the order is visible. I also add a sentence to the comment at the top of the file that says where these rules are kept, so that the next person looks there before writing a fourth loop.

Tests should pin the behaviour that must not move. For headers, these are replacement in place with the order kept, an append for a name that differs only in case, and a null string for a missing name. When a list passed to setOauthData holds a name twice, oauthValue should return the first value. For arguments, a NaN, an invalid QVariant, an empty string and an empty name should each leave the existing entries untouched, while an ordinary value should replace the entry of the same name. All of these should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Holds what one request sends and how it ended, and tells listeners about the end. The request
- * side (URL, method, headers, arguments, OAuth pairs) is filled in through the setters.
+ * side (URL, method, headers, arguments, OAuth pairs) is filled in through the setters. How a pair
+ * is found by name and which argument values are sent is decided by the helpers below, once each.
  * handleResult() and handleError() dispatch at once, and listeners read the call from inside the
  * event, so the answer's status, Date and ETag have to be set before either is called.
  */
@@ -11,6 +12,49 @@
 
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// Position of the first pair of exactly this name, or -1 when there is none.
+qsizetype indexOfName(const MySolvaneCall::Pairs &pairs, const QString &name)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
+// Value of the first pair of this name; a null string when there is none.
+QString valueOfName(const MySolvaneCall::Pairs &pairs, const QString &name)
+{
+    const qsizetype index = indexOfName(pairs, name);
+    return index < 0 ? QString() : pairs.at(index).second;
+}
+
+// Replaces the value of the first pair of this name where it stands, else appends a pair.
+void setValueOfName(MySolvaneCall::Pairs &pairs, const QString &name, const QString &value)
+{
+    const qsizetype index = indexOfName(pairs, name);
+    if (index < 0)
+        pairs.append({name, value});
+    else
+        pairs[index].second = value;
+}
+
+// The text an argument value is sent as; empty when the value is not to be sent.
+QString argumentText(const QVariant &value)
+{
+    const auto type = value.typeId();
+    // A NaN would become the text "nan", which is not empty, so it is stopped before the conversion.
+    if ((type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble()))
+        return QString();
+    if (!value.isValid() || value.isNull())
+        return QString();
+    return value.toString();
+}
+
+} // namespace
 
 MySolvaneCall::MySolvaneCall(QString url, QString method, Arguments args)
     : m_url(std::move(url)), m_method(method.isEmpty() ? QStringLiteral("GET") : std::move(method)),
@@ -34,23 +78,12 @@
 
 QString MySolvaneCall::requestHeader(const QString &name) const
 {
-    for (const auto &header : m_headers) {
-        if (header.first == name)
-            return header.second;
-    }
-    return QString();
+    return valueOfName(m_headers, name);
 }
 
 void MySolvaneCall::setRequestHeader(const QString &name, const QVariant &value)
 {
-    const QString text = value.toString();
-    for (auto &header : m_headers) {
-        if (header.first == name) {
-            header.second = text;
-            return;
-        }
-    }
-    m_headers.append({name, text});
+    setValueOfName(m_headers, name, value.toString());
 }
 
 void MySolvaneCall::clearRequestHeaders()
@@ -60,14 +93,8 @@
 
 void MySolvaneCall::setRequestArgument(const QString &name, const QVariant &value)
 {
-    const auto type = value.typeId();
-    // A NaN would become the text "nan" and pass the empty check below, so it is stopped here.
-    if ((type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble()))
-        return;
-    if (name.isEmpty() || !value.isValid() || value.isNull())
-        return;
-    const QString text = value.toString();
-    if (text.isEmpty())
+    const QString text = argumentText(value);
+    if (name.isEmpty() || text.isEmpty())
         return;
     // An accepted value replaces an earlier argument of the same name, while an ignored one leaves
     // the earlier argument in place.
@@ -81,11 +108,7 @@
 
 QString MySolvaneCall::oauthValue(const QString &name) const
 {
-    for (const auto &pair : m_oauthData) {
-        if (pair.first == name)
-            return pair.second;
-    }
-    return QString();
+    return valueOfName(m_oauthData, name);
 }
 
 void MySolvaneCall::handleResult(std::shared_ptr<MySolvaneData> record)
